Right-clicking an ingredient or garden good in the restaurant's own stock grid does not open the destroy menu, although the cell shows a good. Conversely, a cell that was once handed a good keeps its menu after it becomes empty. The destroy request also uses whatever good the cell holds when the player confirms, so a good that changes behind the menu or the question can cost the player the wrong item. The menu should be available exactly when the cell holds a good, and confirming should destroy the good that was right-clicked.

The right-click menu depends on m_bHasGood, and the comment in SetGood says so. SetGood is the place that sets the flag, and it does so unconditionally. DrawStock fills a stock cell by assigning m_good and m_wGoodId itself and leaves the flag alone. A stock cell therefore has a picture, a count and a tip, but the flag stays 0 unless somebody also calls SetGood on that cell. The quick-buy window does call SetGood for its cells, which is why the gap concerns the stock grids in particular.

The flag is wrong in the other direction too. ClearGood resets m_good and m_wGoodId but not m_bHasGood, so a cell that once received a good still allows the menu when it is empty. Handing SetGood an entry with id 0 has the same effect. Confirming in either state sends a destroy request for id 0, which names no good.

The second problem is when the id is read. OperateResGood passes m_wGoodId to RestaurantRequest at step 2, after the player has answered the question. DrawStock looks the entry up by m_wIndex on each draw, so a stock list that changes while the question is open puts a different good into the same cell. Once stock cells offer the menu, this matters a great deal, because the grid can shift under an open question. Both faults belong to the same action, and opening the menu without fixing the id would only make the wrong destruction easier to reach.

For the flag, I make it follow the id. SetGood sets m_bHasGood only when good.id is not 0, ClearGood resets it, and DrawStock calls SetGood for the matching good instead of copying two of its assignments. DrawStock already starts with ClearGood, so a cell past the end of the stock ends with the flag at 0. A stock entry whose id matches no good also gets no menu, because the cell then holds no id to destroy; its count is still drawn as before.

For the id, I let the command value carry it. The menu entry and the question already travel with an int, and only 1 and 2 are used, so the low word can keep the step and the high word can hold the good's id. CallGoodMenu packs the id at the right click, step 1 passes the same id on to the question, and step 2 sends it. The alternative is to remember the pending id beside the cell, but one remembered id would be overwritten if the player opened another menu before answering an earlier question. With the id in the message, each question keeps its own target.

Refusing the request when the cell has changed would also prevent the wrong destruction. However, the player confirmed a specific good, and that good may well still be in stock at another index. Sending its id does what was asked, and the server presumably decides whether the good is still there.

OperateResGood is public, so plain 1 and 2 must keep working. A high word of 0 means that no id was carried, and the method then falls back to m_wGoodId, exactly the value it uses today. The packing goes through DWORD, so that shifting a large WORD does not overflow a signed int. I still have to check that the popup menu and the message box pass the value through unchanged. If one of them cut it to 16 bits, the step would survive and the fallback would give the present behaviour.

Take a stock cell whose entry has id 102 and count 6, with good 102 in the goods list. Under the present lines, drawing sets m_wGoodId to 102 while m_bHasGood stays 0, so no menu opens. Under the new lines, the flag becomes 1 and the menu entry carries 102 * 65536 + 1, which is 6684673. The question then carries 6684674.

Now suppose a cell holds good 102, the question is open, and the cell receives good 105 before the player answers. Today the answer arrives as 2, m_wGoodId is 105, and RestaurantRequest(3, 1, 105) destroys a good that the player never chose. With the new lines, the answer 6684674 splits into step 2 and id 102, so the request is RestaurantRequest(3, 1, 102).

A test should draw a stock cell with a matching entry and expect the menu, then shrink the stock, draw again and expect none. It should also change the good between the right click and the question, and again between the question and the answer, and expect the first id in the request. A direct OperateResGood(2) should still send the id the cell holds. Two comments also need care: the one in DrawStock should mention the menu, and the one in Draw should say that it is the window that need not call SetGood, since DrawStock now does.

@@ -35,6 +35,18 @@
 // Byte offset in the champion data at which the kitchenware records begin, packed one after
 // another.
 constexpr std::size_t kChampionKitchenwareAt = 131;
+
+// The steps of destroying a good: the menu asks the question, its answer sends the request.
+constexpr int kDestroyAsk = 1;
+constexpr int kDestroySend = 2;
+
+// The value of a destroy command holds the step in its low word and the good's id in its high
+// word. A high word of 0 names no good and stands for the one the cell holds.
+constexpr int DestroyValue(int step, WORD goodId) {
+  return static_cast<int>((static_cast<DWORD>(goodId) << 16) | static_cast<DWORD>(step));
+}
+constexpr int DestroyStep(int value) { return value & 0xFFFF; }
+constexpr WORD DestroyGoodId(int value) { return static_cast<WORD>((value >> 16) & 0xFFFF); }
 
 }  // namespace
 
@@ -80,14 +92,17 @@
 void CRestaurantGoodCtrl::SetGood(const RestaurantGoodEntry& good) {
   m_good = good;
   m_wGoodId = good.id;
-  // This flag is what allows the right-click menu in OnRightButtonUp.
-  m_bHasGood = 1;
-}
-
-// The zero id keeps ClaimGoodTip from showing a tip for the good that was here before.
+  // This flag is what allows the right-click menu in OnRightButtonUp; an entry without an id is no
+  // good that could be destroyed.
+  m_bHasGood = good.id != 0 ? 1 : 0;
+}
+
+// The zero id keeps ClaimGoodTip from showing a tip for the good that was here before, and the
+// cleared flag keeps its menu from opening.
 void CRestaurantGoodCtrl::ClearGood() {
   m_good = RestaurantGoodEntry{};
   m_wGoodId = 0;
+  m_bHasGood = 0;
 }
 
 // Does nothing for the kinds that have no buy button.
@@ -101,13 +116,15 @@
 }
 
 // The entries are gathered between BeginMenu and EndMenu, and only then is the popup asked for.
-// The destroy entry carries this cell and the value 1, which Msg hands to OperateResGood.
+// The destroy entry carries this cell and a value that Msg hands to OperateResGood: the first step
+// and the id of the good that was right-clicked, since the cell may hold another one by the time
+// the entry is chosen.
 void CRestaurantGoodCtrl::CallGoodMenu() {
   TRACE_SCOPE("CRestaurantGoodCtrl::CallGoodMenu");
   g_MenuManager.BeginMenu();
   MenuItem destroy;
   destroy.command = kDestroyCommand;
-  destroy.value = 1;
+  destroy.value = DestroyValue(kDestroyAsk, m_wGoodId);
   destroy.object = this;
   std::strncpy(destroy.text, "销毁", sizeof destroy.text - 1);
   g_MenuManager.AddItem(destroy);
@@ -120,13 +137,17 @@
 }
 
 // Works in two steps under the same command: 1, from the menu, opens the question, and its answer
-// comes back as 2 and sends the request. The good's id is read at that second step.
+// comes back as 2 and sends the request. The good's id travels with both steps, so a stock that
+// changes meanwhile does not change what is destroyed; a plain 1 or 2 means the good held now.
 void CRestaurantGoodCtrl::OperateResGood(int value) {
   TRACE_SCOPE("CRestaurantGoodCtrl::OperateResGood");
-  if (value == 1) {
-    PushConfirm("你确定要销毁该物品吗？", kDestroyCommand, 2, this, kMsgBoxCancel);
-  } else if (value == 2) {
-    RestaurantRequest(3, 1, m_wGoodId);
+  const int step = DestroyStep(value);
+  const WORD carriedId = DestroyGoodId(value);
+  const WORD goodId = carriedId != 0 ? carriedId : m_wGoodId;
+  if (step == kDestroyAsk) {
+    PushConfirm("你确定要销毁该物品吗？", kDestroyCommand, DestroyValue(kDestroySend, goodId), this, kMsgBoxCancel);
+  } else if (step == kDestroySend) {
+    RestaurantRequest(3, 1, goodId);
   }
 }
 
@@ -204,16 +225,15 @@
 
 // Joins two lists: the stock entry gives id and count, the goods list gives picture and text for
 // that id. Clearing first leaves a cell beyond the end of the stock empty: with 5 entries, index 4
-// is the last one filled. If no good matches the id, the picture and tip are missing but the count
-// is still drawn.
+// is the last one filled. If no good matches the id, the picture, tip and menu are missing but the
+// count is still drawn.
 void CRestaurantGoodCtrl::DrawStock(const std::vector<StockEntry>& stock, const std::vector<RestaurantGoodEntry>& goods) {
   ClearGood();
   if (m_wIndex >= stock.size()) return;
   const StockEntry& entry = stock[m_wIndex];
   for (const RestaurantGoodEntry& good : goods) {
     if (good.id != entry.id) continue;
-    m_good = good;
-    m_wGoodId = good.id;
+    SetGood(good);
     break;
   }
   DrawGoodTex();
@@ -296,7 +316,7 @@
   // The base class draws first, so the cell's content lands on top of it.
   CControlContainer::Draw();
   // The stock kinds read the own restaurant's lists anew on each draw, so a changed stock shows
-  // without a call to SetGood.
+  // without the window calling SetGood.
   switch (m_nKind) {
     case kStuff: DrawStock(OwnRestaurant().m_ingredientStock, OwnRestaurant().m_ingredientGoods); break;
     case kGarden: DrawStock(OwnRestaurant().m_fruitStock, OwnRestaurant().m_fruitGoods); break;
